The measurement panel options dialog accepts captions that give several buttons the same snapshot file, for example "Ref" on one button and "ref" on another. Nothing says so, although a new snapshot of one button can then replace that of the other. When a renamed button ends up sharing a file, pressing OK should name the buttons and ask whether to keep the captions, before any question about the folder. Answering No should keep the dialog open with the cursor in a renamed field. The dialog should also show sharing that is present when it opens, and refresh that on OK. Untouched sharing must not trigger the question.

The captions in this dialog are more than labels. Each button's snapshot is saved under a file name made from its caption, so two captions that give the same name put two buttons on one file. At present the start of OnOK reads only IDC_FOLDER, resolves it through a throwaway CMeasPanelSettings called probe, and goes straight on to the IsAccessible check. Nothing at that point looks at how the captions relate to one another.

The settings class already knows about the problem. It declares SharesCaptionWithEarlier, which says that two captions equal apart from case save to the same file and that the later button is not offered. So the program tolerates the situation elsewhere, but the dialog where the user creates it stays silent. That is the best moment to mention it, because the user still has the captions at hand.

I do not want to use SharesCaptionWithEarlier as the test, because it compares captions and not files. SnapshotFileName is declared to make path separators and drive colons harmless, so "L/R" and "L R" probably both become "L R.tvx" while their captions differ. Comparing the results of SnapshotFileName covers equal captions as well as these, and it leaves the naming rule in one place instead of copying it into the dialog.

The typed captions must be judged before they reach m_settings. The existing probe shows the way: a separate CMeasPanelSettings can answer questions about typed values without disturbing the shared object. I extend that idea by filling it with the ten typed captions as well as the folder, in a helper called typedSettings. The folder is still resolved by GetFolderPath on that object, so the typed folder text is interpreted as it is now.

The grouping goes into sharedFiles. It walks the buttons in order, adds each to the entry whose file name matches ignoring case, or starts a new entry, and finally drops entries with a single button. Groups suit this better than pairs: three buttons on one file give one line with three numbers instead of several overlapping pairs. The comparison ignores case because the panel treats such captions as equal, even though a case-sensitive file system could keep the files apart.

Take buttons 2 and 5, with button 2 already named "Ref" and the user typing "ref" for button 5, all other captions being distinct. Under the present lines OnOK reads the folder and continues, and no message mentions that the two buttons share a file. Under the new lines sharedFiles returns one entry with the name "Ref.tvx" and the indices 1 and 4. The question therefore contains the line "2, 5 (Ref.tvx)" and asks whether to keep these captions.

Not every shared file deserves a question. A setup that somebody else wrote may already contain such captions, and a user who only wants to toggle the check box should not have to answer for them each time. firstRenamed therefore looks for a button in the group whose file name differs from the one m_settings gives it now, and a group without such a button is skipped. If buttons 2 and 5 both held "Ref" beforehand and the user renames button 7 to a distinct "Hot", no question about sharing appears. If button 7 becomes "REF", the group "2, 5, 7" is reported, because button 7 has moved to that file.

I considered refusing such captions outright with a plain message. That would be stricter than the rest of the program, which copes with shared captions, and it would take away something a user can do today. A yes/no question leaves the decision with the user, and Yes continues into the folder check as before. Yes is also the default button of an MB_YESNO box, so an unattended run still passes this point.

The question has to come before the folder handling. The lines that follow can offer to create a missing folder, and it would be wrong to make a folder on disk and only then let the user go back to fix a caption. When the answer is No, OnOK moves the focus to the first renamed button of the first reported group and returns. In the example that is the field of button 5, the one the user has just typed into, and not the field of button 2.

A message box disappears once it is answered, and sharing that was there from the start never produces one. For both reasons I want a line of text under the caption fields that lists the affected buttons. The template gets a hidden static control for it, and showSharedNote sets its text and shows it only when at least one file is shared. OnInitDialog calls it with m_settings after the base class has run, while the controls exist, and OnOK calls it with the typed values.

The note does not follow each keystroke. That would need a handler for the edit notifications, and handlers named in the message map have to be members declared in the class, which I want to leave alone. Refreshing it at the beginning of OnOK is enough to keep it correct after each attempt that leaves the dialog open. After the user separates two captions, the old text can remain until the next OK, which I accept for a hint whose authoritative check runs on OK anyway.

The new control needs an id that does not collide inside this dialog. I put 1803 into a constant next to the template, since only this source uses it. Because the control starts hidden, a dialog without shared files should look as it does now. The note contains only button numbers, so long captions cannot stretch it.

The comment at the top promises that m_changed is left empty after a refusal. The new question adds another early return, and at present the list is cleared only after the folder check. I move that clear to the start of OnOK, so that a refusal there cannot leave entries from an earlier attempt. The later steps still start from an empty list, because nothing between the two positions fills it. The same comment says that the folder is checked first, so it has to describe the new order.

A test should type "ref" into button 5 while button 2 holds "Ref", answer No, and check that the dialog stays open, that ChangedButtons is empty and that no folder was created even when the typed one is missing. A second case answers Yes and expects the usual questions to follow. A third starts with two shared captions and changes neither, expecting the note but no question about sharing. A pair such as "L/R" and "L R" should pin down that file names are compared, not captions.

@@ -2,14 +2,18 @@
  * Runs the measurement panel options dialog: one caption field per panel button, the save folder,
  * the confirm-assign check box and a curve-styles button. DoDataExchange moves captions and folder
  * between the controls and the shared CMeasPanelSettings, and keeps the check box in the profile.
- * OnOK checks the typed folder first and offers to create it. It then records in m_changed which
- * buttons lose their snapshots and asks before handing over to CDialog::OnOK. Every early return
- * there leaves the dialog open, and after a refusal m_changed is left empty.
+ * A note below the captions lists the buttons that share a snapshot file; it is set when the dialog
+ * opens and again on OK. OnOK first asks about renamed buttons that would share a file, then checks
+ * the typed folder and offers to create it. It then records in m_changed which buttons lose their
+ * snapshots and asks before handing over to CDialog::OnOK. Every early return there leaves the
+ * dialog open, and after a refusal m_changed is left empty.
  */
 #include "setups/CMeasurementPanelOptionsDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "core/PathUtilities.h"
 #include "core/ui/CFolderBrowser.h"
@@ -23,6 +27,10 @@
 namespace TAVELO_UNITY_ID {
 using D = CMeasurementPanelOptionsDlg;
 
+// The text below the captions that lists the buttons sharing a snapshot file. Only this file uses
+// the control, so its id stays here.
+constexpr int kSharedNote = 1803;
+
 // Builds one label and edit pair per button with consecutive ids, so button n (from 0) is control
 // IDC_FIRST_CAPTION + n and is labelled n + 1. For example, n = 2 gives "Button 3:" on control
 // 1760. DoDataExchange and OnOK rely on this numbering.
@@ -36,7 +44,10 @@
 }
 
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Measurement Panel Options", {
-    rc::GROUPBOX("Button name", {rc::FORM(captionFields())}),
+    rc::GROUPBOX("Button name", {
+        rc::FORM(captionFields()),
+        rc::HIDDEN(rc::LTEXT(kSharedNote, "")),
+    }),
     rc::GROUPBOX("Save in folder", {
         rc::ROW({rc::EDITTEXT(D::IDC_FOLDER, ES_AUTOHSCROLL, 40), rc::PUSHBUTTON(D::IDC_BROWSE, "&...")}),
     }),
@@ -56,6 +67,78 @@
     return folder;
 }
 
+// A snapshot file name and the buttons (from 0, in order) whose captions lead to it.
+struct SharedFile {
+    CString name;
+    std::vector<int> buttons;
+};
+
+// The files that two or more buttons would save to. File names are compared, not captions, because
+// different captions can give one name once path separators are replaced. Case is ignored, as the
+// panel does for captions. For example, "Ref" on button 2 and "ref" on button 5 give one entry
+// with the buttons {1, 4}.
+std::vector<SharedFile> sharedFiles(const CMeasPanelSettings& settings)
+{
+    std::vector<SharedFile> files;
+    for (int n = 0; n < CMeasPanelSettings::kButtons; ++n) {
+        const CString name = settings.SnapshotFileName(n);
+        const auto same = std::find_if(files.begin(), files.end(), [&name](const SharedFile& file) {
+            return file.name.CompareNoCase(name) == 0;
+        });
+        if (same == files.end())
+            files.push_back({name, {n}});
+        else
+            same->buttons.push_back(n);
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const SharedFile& file) { return file.buttons.size() < 2; }),
+                files.end());
+    return files;
+}
+
+// The first button of the entry that had another file name in `before`, or -1 when all of them
+// shared the file already.
+int firstRenamed(const SharedFile& file, const CMeasPanelSettings& before)
+{
+    for (int n : file.buttons)
+        if (file.name.CompareNoCase(before.SnapshotFileName(n)) != 0)
+            return n;
+    return -1;
+}
+
+// The buttons as the dialog labels them, counted from 1: {1, 4} gives "2, 5".
+CString buttonList(const std::vector<int>& buttons)
+{
+    CString list;
+    for (int n : buttons)
+        list += (list.IsEmpty() ? "" : ", ") + IntToString(n + 1);
+    return list;
+}
+
+// Fills the note below the captions, and hides it when no file is shared.
+void showSharedNote(CWnd& dialog, const std::vector<SharedFile>& shared)
+{
+    CString list;
+    for (const SharedFile& file : shared)
+        list += (list.IsEmpty() ? "" : "; ") + buttonList(file.buttons);
+    dialog.SetDlgItemText(kSharedNote, ("Buttons sharing a snapshot file: " + list).c_str());
+    if (CWnd* note = dialog.GetDlgItem(kSharedNote))
+        note->ShowWindow(shared.empty() ? SW_HIDE : SW_SHOW);
+}
+
+// The folder and captions as they stand in the controls now.
+CMeasPanelSettings typedSettings(const CWnd& dialog)
+{
+    CMeasPanelSettings typed;
+    dialog.GetDlgItemText(D::IDC_FOLDER, typed.folder);
+    for (int n = 0; n < CMeasPanelSettings::kButtons; ++n) {
+        CString caption;
+        dialog.GetDlgItemText(D::IDC_FIRST_CAPTION + n, caption);
+        typed.SetCaption(n, caption);
+    }
+    return typed;
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -85,7 +168,10 @@
     // from the settings' resolved path before the base class fills the edit box.
     m_changed.clear();
     m_strFolder = m_settings.GetFolderPath();
-    return CDialog::OnInitDialog();
+    const bool result = CDialog::OnInitDialog();
+    // A setup may already hold captions that share a file; OnOK does not ask about those.
+    showSharedNote(*this, sharedFiles(m_settings));
+    return result;
 }
 
 void CMeasurementPanelOptionsDlg::DoDataExchange(CDataExchange* pDX)
@@ -116,12 +202,34 @@
 
 void CMeasurementPanelOptionsDlg::OnOK()
 {
-    CString typed;
-    GetDlgItemText(IDC_FOLDER, typed);
-    // A throwaway settings object resolves the typed text in the same way GetFolderPath does,
-    // without touching m_settings.
-    CMeasPanelSettings probe;
-    probe.folder = typed;
+    m_changed.clear();
+    // A throwaway settings object resolves the typed folder and names the snapshot files of the
+    // typed captions, without touching m_settings.
+    const CMeasPanelSettings probe = typedSettings(*this);
+    const std::vector<SharedFile> shared = sharedFiles(probe);
+    showSharedNote(*this, shared);
+    // Only files that a renamed button has joined are asked about. This comes before the folder
+    // check, so that going back to the captions leaves no new folder behind.
+    CString clashes;
+    int firstClash = -1;
+    for (const SharedFile& file : shared) {
+        const int renamed = firstRenamed(file, m_settings);
+        if (renamed < 0)
+            continue;
+        if (firstClash < 0)
+            firstClash = renamed;
+        clashes += buttonList(file.buttons) + " (" + file.name + ")\n";
+    }
+    if (firstClash >= 0) {
+        CString text;
+        text.Format("These buttons would save to the same snapshot file:\n%sA new snapshot of one can replace that of "
+                    "another.\nDo you want to keep these captions?",
+                    clashes.c_str());
+        if (AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            GotoDlgCtrl(GetDlgItem(IDC_FIRST_CAPTION + firstClash));
+            return;
+        }
+    }
     const CString folder = probe.GetFolderPath();
     if (!IsAccessible(folder)) {
         CString text;
@@ -137,7 +245,6 @@
             return;
         }
     }
-    m_changed.clear();
     // A case-insensitive comparison, so "/Data/" against "/data/" counts as the same folder. A new
     // folder marks every button, from 0 to kButtons - 1.
     if (folder.CompareNoCase(m_settings.GetFolderPath()) != 0) {
